When a search check in the entry search tests fails, the output is hard to act on. It gives the sizes of two lists of places, or the first place where they differ, but not the query. This hurts most in the test that runs many queries over a changed list, because the row name cannot tell them apart.

A failed comparison of search results should say which search was made, what it looked for, and both the found and the expected places in full, with the entry titles. Each check must stay as strict as it is.

The comparisons of search results all go through QCOMPARE on two values of type QList<qsizetype>. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ, together with the two expressions as written in the source. That is enough to know that something broke, but not enough to see what the search returned.

The gap is widest in the loop over the typed strings such as "surat", "baru" and "market". The two expressions there are followed.matching(query) and fresh.matching(query), and they read the same on every turn of the loop. The row name says which change was made to the list, but nothing says which of the queries failed. Whoever reads the failure has to add output or use a debugger to find out.

The numbers are a second obstacle. A result is a list of places, and a place only means something together with the list it points into. In the loop that list is after, which differs from row to row, so even a full list of numbers would need counting by hand. Putting the title beside each place removes that step. An entry without a title still shows its place, followed by an empty pair of quotes.

I want one helper that builds the whole sentence and another that writes out a list of places. The checks then become QVERIFY2 on the same equality that QCOMPARE tests now, with the sentence as the description. Each result goes into a local variable first, so that the message shows exactly the list that was compared and not the result of a second search.

Take an index that fails to find the query "bank" although place 0, titled "Bank", is expected. The present check on index.matching(query) reports an actual size of 0 and an expected size of 1. With the new description, the failure also carries: Searching the whole index for "bank" found [], expected [0 "Bank"]. The search, the query and the missing entry are then all in one line.

For the loop, suppose that place 1 of after is titled "ÉCOLE" and its username has just become "Kepala", while followed still holds the old text. The query "kepala" then gives an empty list from followed and place 1 from fresh. Today that is again a report about sizes 0 and 1, which would look the same for any other query that misses its only entry. The new description reads: Searching the followed index for "kepala" found [], expected [1 "ÉCOLE"].

The helper has to cope with wrong results, since it only matters when something is wrong. A faulty index could return a place that is not in the list at all, for example place 0 when after is empty. Reading the title there would go out of bounds and could end the program before the message appears. I therefore check the place against the list size and write "outside the list" in place of a title. The number is still printed, because it is the best clue to such a fault.

Two details of the text need care. The queries and titles contain characters far beyond ASCII, such as "😀", so the description goes to Qt Test through qUtf8Printable and does not depend on the local encoding. The parts of the sentence are filled in with a single arg call that takes all four strings, so a percent sign followed by a digit in a title or query would not be taken for another placeholder. I print the query after searchQuery has processed it, because that is the string the index receives.

I considered making every query in the loop a data row of its own. That would name the query, but it would multiply the rows by the number of queries and rebuild the indexes for each one, and the results would still be bare numbers. Printing the query before each comparison would also identify it, but it would fill the output of passing runs. Collecting all the mismatches of a row before failing is possible too, but the resulting message could become very long, so I keep the present behaviour of stopping at the first one.

The size comparisons can stay as QCOMPARE, because they compare two plain numbers and Qt Test already prints both. No query, expected list or order of checks has to change, and every condition remains full equality of the two lists, so whatever passes today still passes. The wording appears only on failure, so a passing run does not exercise it. The way to confirm it is to alter one expected list in each test temporarily and read the output for both tests. The one new include is QStringList, which the list-writing helper uses to join its parts.

@@ -2,6 +2,7 @@
 // that a shorter query kept, agreeing with the search over each entry's own texts.
 #include "core/entry_search.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <numeric>
@@ -43,6 +44,28 @@
     QList<qsizetype> all(entries.size());
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The places with the titles of their entries, as in [0 "Bank", 2 "Mail"]. A faulty index may give
+// a place that the list does not have, so that is told as well instead of being read.
+QString described(const QList<qsizetype> &places, const QList<Entry> &entries) {
+    QStringList parts;
+    for (const qsizetype place : places) {
+        const bool inside = place >= 0 && place < entries.size();
+        const QString title = inside ? QStringLiteral("\"%1\"").arg(entries[place].title)
+                                     : QStringLiteral("outside the list");
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(place), title));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a failed check says: where the search looked, what for, and both results in full. The
+// places are those of `entries`.
+QString mismatch(const char *searched, const QString &query, const QList<Entry> &entries,
+                 const QList<qsizetype> &found, const QList<qsizetype> &expected) {
+    return QStringLiteral("Searching %1 for \"%2\" found %3, expected %4")
+        .arg(QString::fromUtf8(searched), query, described(found, entries),
+             described(expected, entries));
 }
 
 } // namespace
@@ -98,14 +121,19 @@
         const QString query = searchQuery(typed);
         const EntrySearchIndex index(vault);
         QCOMPARE(index.size(), vault.size());
-        QCOMPARE(index.matching(query), found);
+        const QList<qsizetype> inAll = index.matching(query);
+        QVERIFY2(inAll == found,
+                 qUtf8Printable(mismatch("the whole index", query, vault, inAll, found)));
         QList<qsizetype> each;
         for (qsizetype i = 0; i < vault.size(); ++i)
             if (EntrySearchText::of(vault[i]).matches(query))
                 each.append(i);
-        QCOMPARE(each, found);
+        QVERIFY2(each == found,
+                 qUtf8Printable(mismatch("each entry's own texts", query, vault, each, found)));
         // Among what a shorter query kept: only those are looked at.
-        QCOMPARE(index.matching(query, allOf(vault)), found);
+        const QList<qsizetype> amongAll = index.matching(query, allOf(vault));
+        QVERIFY2(amongAll == found,
+                 qUtf8Printable(mismatch("among all places", query, vault, amongAll, found)));
         // The places are in rising order and leave out some entries that match. For "a", the whole
         // list gives 0, 2, 3, 6, 7, 8, 9, so only 6, 7 and 9 may come back from here.
         const QList<qsizetype> some{1, 4, 6, 7, 9};
@@ -113,7 +141,10 @@
         for (const qsizetype i : found)
             if (some.contains(i))
                 foundAmongSome.append(i);
-        QCOMPARE(index.matching(query, some), foundAmongSome);
+        const QList<qsizetype> amongSome = index.matching(query, some);
+        QVERIFY2(amongSome == foundAmongSome,
+                 qUtf8Printable(
+                     mismatch("among some places", query, vault, amongSome, foundAmongSome)));
     }
 
     // An index made from the one before a change finds what one made afresh finds.
@@ -200,8 +231,16 @@
               "surat", "baru",    "bengkel",  "isi 3", "cd",     "ef",     "ölçü",
               "i̇zmir", "stanbul", "istanbul", "kota",  "market", "😀"}) {
             const QString query = searchQuery(QString::fromUtf8(typed));
-            QCOMPARE(followed.matching(query), fresh.matching(query));
-            QCOMPARE(followed.matching(query, some), fresh.matching(query, some));
+            const QList<qsizetype> inAll = followed.matching(query);
+            const QList<qsizetype> freshInAll = fresh.matching(query);
+            QVERIFY2(inAll == freshInAll,
+                     qUtf8Printable(
+                         mismatch("the followed index", query, after, inAll, freshInAll)));
+            const QList<qsizetype> amongSome = followed.matching(query, some);
+            const QList<qsizetype> freshAmongSome = fresh.matching(query, some);
+            QVERIFY2(amongSome == freshAmongSome,
+                     qUtf8Printable(mismatch("among some places of the followed index", query,
+                                             after, amongSome, freshAmongSome)));
         }
     }
 };
